The accessible place tests leave parts of the naming contract unpinned. The header strip's place name equals the page's name, so its case passes even if the place name is ignored. The section has a single title, so nothing shows that a later title takes over for what follows it, or that a container above the titles keeps the page's name. `AccessiblePlace::nameAround` has no check of its own. Please cover these cases, including a widget that nothing around it names, so a screen reader user is not told the wrong place unnoticed. Existing checks should stay.

The table of cases rests the keyboard on one container after another and compares the name heard there with an expected string. It covers a row under a title, the section itself, a widget inside a named card, the header strip and the window. The trouble is not a wrong expectation but expectations that several different behaviours would satisfy.

The header strip is the clearest example. It is given the place name "Storage" through `setPlaceName`, and the window is expected to be heard as "Storage" too. If `setPlaceName` did nothing, the search for a name would go on from the header to the window around it and still find "Storage". The `page.header` case therefore passes whether or not the place name is honoured. A strip whose place name differs from the page's removes that ambiguity, so I want one called "Filters".

The second gap concerns titles. `AccessiblePlace` promises that a container takes the last section title laid out before it in the container around it, and that a title never names what stands above it. With "System data" as the section's only title and `row` right after it, choosing the first title and choosing the last one give the same answer. Adding a "Logs" title after `row`, with a container below it, separates the two rules: the new container must be heard as "Logs", while `page.row` must still be heard as "System data". A lookup that always took the first title would give "System data" for `page.logs`, and one that always took the last would give "Logs" for `page.row`.

For the other direction I need a plain container that stands before every title on the page. `intro` goes between the header and the section and has no name and no title of its own. Its only source is the window, so the expected name is "Storage". If a title further down were allowed to reach upwards, this case could come out as "System data" instead, which would tell the listener that the keyboard is in a section it has not reached.

I keep the header strip as it is instead of renaming it. Being named after its page is the use that `setPlaceName` is documented for, and the existing case still says what a person should hear there. The new strip also holds a nested container, `inFilters`, because the contract extends a place name to an unnamed container inside the strip. Both `page.filters` and `page.inFilters` should give "Filters". Growing the shared `Page` is simpler than building a second page, since the new widgets compete with the existing names in one layout and the new table entries go through the same loop.

`nameAround` deserves a separate test, because it answers without the keyboard being moved. Putting it into the existing loop would check it only after `restOn` had already marked the container, which would hide a dependence on that state. In a fresh `Page`, the expected answers are "System data" for the Review button, "Logs" for `logs`, "Storage" for `intro`, "Filters" for `inFilters` and "Firefox" for `inCard`. The button matters because it is a control and not a container, so its answer has to come from the places around it.

The same test should show that asking has no side effect. A container on which the keyboard never rested has nothing to say, so after the queries `heard` must still return an empty string for `row` and `logs`. The last case is a widget inside a window with no accessible name, no place name and no title. `nameAround` is documented to return an empty string there, and that widget needs neither a layout nor a shown window. I leave out `nameAround` on the card itself, because the wording does not settle plainly whether the card's own name counts as the place around it.

There are a few things to be careful about. The section's own case must remain "System data" with two titles inside it, and it should, because the first title is the one that heads the section. The window's case must remain "Storage", since it has a name of its own. The new containers go into layouts, so "laid out before" is well defined for them, and the new test waits for the window to be exposed as the existing one does. They are plain `QWidget` objects, shown and enabled with the page, so `restOn` should return each of them and not a container further out.

The comment above `Page` lists what the page holds, so it has to mention the second title, the container above the titles and the strip with its own place name. Nothing outside the tests needs to change: every expectation here follows from what `AccessiblePlace` already promises, and the existing cases keep their values.

@@ -21,8 +21,9 @@
 }
 
 // A page named as the window names its screens, holding a section headed by its title (a row of
-// its own inside it), a header strip named after the page only as a place, and a card named by
-// its owner.
+// its own inside it) with a second title further down, a header strip named after the page only
+// as a place, a plain container above every title, a strip with a place name unlike the page's,
+// and a card named by its owner.
 struct Page {
     Page()
     {
@@ -34,12 +35,23 @@
         new QVBoxLayout(header);
         header->layout()->addWidget(new QPushButton(QStringLiteral("Refresh")));
         column->addWidget(header);
+        intro = new QWidget;
+        column->addWidget(intro);
+        filters = new QWidget;
+        AccessiblePlace::setPlaceName(*filters, QStringLiteral("Filters"));
+        auto* filtersColumn = new QVBoxLayout(filters);
+        inFilters = new QWidget;
+        filtersColumn->addWidget(inFilters);
+        column->addWidget(filters);
         section = new QWidget;
         auto* sectionColumn = new QVBoxLayout(section);
         sectionColumn->addWidget(new SectionTitle(QStringLiteral("System data")));
         row = new QWidget;
         sectionColumn->addWidget(row);
         button = new QPushButton(QStringLiteral("Review"), row);
+        sectionColumn->addWidget(new SectionTitle(QStringLiteral("Logs")));
+        logs = new QWidget;
+        sectionColumn->addWidget(logs);
         column->addWidget(section);
         card = new QWidget;
         card->setAccessibleName(QStringLiteral("Firefox"));
@@ -50,6 +62,10 @@
 
     QWidget window;
     QWidget* header = nullptr;
+    QWidget* intro = nullptr;
+    QWidget* filters = nullptr;
+    QWidget* inFilters = nullptr;
+    QWidget* logs = nullptr;
     QWidget* section = nullptr;
     QWidget* row = nullptr;
     QPushButton* button = nullptr;
@@ -71,7 +87,8 @@
         QWidget* rest;
         const char* name;
     } cases[] = {{page.row, "System data"}, {page.section, "System data"}, {page.inCard, "Firefox"},
-                 {page.header, "Storage"}, {&page.window, "Storage"}};
+                 {page.header, "Storage"}, {page.intro, "Storage"}, {page.filters, "Filters"},
+                 {page.inFilters, "Filters"}, {page.logs, "Logs"}, {&page.window, "Storage"}};
     for (const auto& c : cases) {
         ASSERT_EQ(KeyboardAccess::restOn(*c.rest), c.rest);
         ASSERT_EQ(page.window.focusWidget(), c.rest);
@@ -82,5 +99,28 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page.card)->role(), QAccessible::Grouping);
 }
 
+// The name of the place around a widget can be asked for without moving the keyboard, for a
+// control as for a container. Asking leaves the containers with nothing to say, as they were, and
+// where nothing around the widget has a name the answer is empty.
+TEST(AccessiblePlace, TheNameAroundAWidgetIsToldWithoutTheKeyboard)
+{
+    Page page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } cases[] = {{page.button, "System data"}, {page.logs, "Logs"}, {page.intro, "Storage"},
+                 {page.inFilters, "Filters"}, {page.inCard, "Firefox"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AccessiblePlace::nameAround(*c.widget), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_TRUE(heard(page.row).isEmpty());
+    EXPECT_TRUE(heard(page.logs).isEmpty());
+
+    QWidget unnamed;
+    auto* inUnnamed = new QWidget(&unnamed);
+    EXPECT_TRUE(AccessiblePlace::nameAround(*inUnnamed).isEmpty());
+}
+
 } // namespace
 } // namespace accessibleplacetest
